The test that the uninstall clean-up stays silent without a reachable keychain can hang forever. If the clean-up gets stuck with its standard error open, the test's 60-second limit never takes effect. A failed read of that stream also passes for silence. The test should fail within a bounded time in the first case, and report the error in the second, so its verdict can be trusted.

The test pipes the clean-up's standard error, reads it to the end, and then calls `cleanup->wait_for(60s)`. The order is the problem. The loop calls `::read` on a pipe with nothing limiting how long it may block, and it reaches the end of the stream only when the last writer has closed its end. By then the child has normally exited, so the 60-second limit guards the part that hardly ever waits. A clean-up stuck on an unreachable bus is the very failure this test is placed to catch, and it would block the whole test binary instead of failing one test.

The loop condition `> 0` has a second flaw: it treats a return of 0 and a return of -1 alike. If the first read fails, `written` stays empty, and `EXPECT_EQ(written, "")` takes that for silence. An interrupted read also ends the loop early and could drop text that the clean-up writes later.

The simplest alternative is to call `wait_for` before reading. That bounds the wait for the child, but the read after it would still block if another process had inherited the pipe and kept it open. A child that fills the pipe would also stall until the limit, and the failure would not show what it wrote. I prefer to keep reading while the child runs and put the deadline on the reading itself. `poll` gets the time left before each `::read`, so a child that writes a little now and then cannot extend the total. The remaining time is rounded up to whole milliseconds, which avoids spinning on a zero timeout just before the deadline. `platform::Result<std::string>` fits the outcome, because `reply_of` already returns a result with an error text for a reply that comes too late.

Take a clean-up that writes nothing and never exits. Today the first `::read` never returns, and no assertion is reached. With the deadline, the reading gives up after 60 seconds, and `ASSERT_TRUE(written.has_value())` fails with a text that includes whatever the pipe carried. Leaving the test then destroys the `Child`, which kills its process group, so the stuck process does not linger. Now take a first read that fails with `EIO`. Today `written` is "" and the silence check passes, whereas afterwards the assertion fails with the system's error text. `EINTR` from either call only leads to another round with the time that is left.

A healthy clean-up gets the same verdict as before: the pipe closes, `poll` reports the hang-up, `::read` returns 0, and the collected text is compared with "". The exit status is still checked after the reading, with its own 60-second limit, because a process can close its standard error and keep running. This test already pins down the silence and the exit code, so I add no separate case and leave both expectations as strict as they are.

@@ -1,9 +1,12 @@
 // The real program, started as a person would start it: on a virtual display and a private session bus.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +42,26 @@
     std::future<platform::Result<platform::GVariantPtr>> pending) {
   if (pending.wait_for(60s) != std::future_status::ready) return platform::failure("no reply in time");
   return pending.get();
+}
+
+// What comes through the pipe until its last writer closes it; an error text when that takes longer than the
+// deadline or a read fails.
+platform::Result<std::string> read_to_end(const core::UniqueFd& pipe, std::chrono::milliseconds deadline) {
+  const auto until = std::chrono::steady_clock::now() + deadline;
+  std::string text;
+  std::array<char, 4096> chunk{};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left <= 0ms) return platform::failure("the pipe was not closed in time; it carried: " + text);
+    pollfd readable{pipe.get(), POLLIN, 0};
+    const int count = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno != EINTR) return platform::failure(core::os_error_text(errno));
+    if (count <= 0) continue;
+    const ssize_t got = ::read(pipe.get(), chunk.data(), chunk.size());
+    if (got == 0) return text;
+    if (got < 0 && errno != EINTR) return platform::failure(core::os_error_text(errno));
+    if (got > 0) text.append(chunk.data(), got);
+  }
 }
 
 TEST(Program, StartsUnpairedAndShutsDownInOrderWhenAskedToEnd) {
@@ -140,14 +163,12 @@
   auto cleanup = core::Child::spawn(command);
   ASSERT_TRUE(cleanup.has_value()) << cleanup.error().message;
   const core::UniqueFd errors = cleanup->take_stderr();
-  std::string written;
-  std::array<char, 4096> chunk{};
-  for (ssize_t got; (got = ::read(errors.get(), chunk.data(), chunk.size())) > 0;)
-    written.append(chunk.data(), got);
+  const auto written = read_to_end(errors, 60s);
+  ASSERT_TRUE(written.has_value()) << written.error();
   const auto status = cleanup->wait_for(60s);
   ASSERT_TRUE(status && status->has_value());
   EXPECT_EQ((*status)->code, 0);
-  EXPECT_EQ(written, "");
+  EXPECT_EQ(*written, "");
 }
 
 }  // namespace
